A program under the runner can write to its standard output, but what it writes to handle 2, its standard error, goes nowhere and the call fails. Diagnostics that an OS/2 program sends there are lost. They should come out on the runner's own standard error, with the byte count and return code that a file write gives, and a host that does not take them should be reported as a write fault.

The comment above StandardOutput says that the program's handles 0, 1 and 2 are the standard ones, but Write treats only handle 1 that way. Any other handle goes through LayerHandle to DosWrite. The platform layer numbers its files from 1, so handle 2 probably becomes 0 there, which is no open file. The write is then refused, probably with ERROR_INVALID_HANDLE. A program that prints its error messages on handle 2 loses them under the runner, and that is exactly the output one wants when a run goes wrong.

The platform header offers WriteStandardOutput and nothing similar for standard error. Sending handle 2 through WriteStandardOutput would be the shortest way, but it would mix diagnostics into output that a test may compare. Widening the platform layer is also wrong, because the switcher rests on it and has no need of this. The runner is an ordinary host program, so I use stdio: a small WriteStandardError next to Write calls std::fwrite on stderr and then std::fflush. That needs the cstdio header and a StandardError constant beside StandardOutput.

Take a program that writes the five bytes "oops\n" to handle 2. Under the present lines it gets no output, probably an error code of 6 in AX and a count of 0. Under the new lines the five bytes reach the runner's standard error, the word at done is 5 and AX is NO_ERROR. If the host takes none of them, as with a full device behind an unbuffered stderr, fwrite returns 0. The program then reads a count of 0 and gets ERROR_WRITE_FAULT, which is 29. This follows the platform's contract that a write count is always written, also on failure. A failed flush gives the same code even if fwrite accepted every byte, because a program should not be told that lost bytes were written. A write of zero bytes succeeds with a count of 0.

The argument checks stay in front of the new branch: done is required to be writable and the buffer is read before anything reaches the host, so a bad far pointer still ends in a Failure with no partial output. Handles 1 and 3 upwards take the same paths as before, and so does a write to handle 0. On a host whose stdio translates line endings, stderr is in text mode, so I promise "byte for byte" for handle 1 only.

The runner's own failures are also one line on standard error, so that stream can now hold the program's text as well. The exit statuses from 70 to 74 still tell the runner's failures apart, but a test that compares the whole of standard error should allow for both. A new test should run a program that writes different texts to handles 1 and 2, and check that each text arrives on its own stream, that the count equals the length asked for and that AX is 0.

@@ -15,6 +15,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace os2run {
@@ -66,6 +67,7 @@
 // the platform layer numbers its files from 1, so the program sees each
 // file's handle moved past them.
 constexpr HFILE StandardOutput = 1;
+constexpr HFILE StandardError = 2;
 constexpr HFILE StandardHandles = 3;
 
 HFILE ProgramHandle(HFILE layerHandle)
@@ -171,7 +173,20 @@
     machine.Return(code);
 }
 
-// Handle 1 is this runner's standard output, byte for byte.
+// The platform layer has no call for standard error, since the switcher
+// writes none; this one answers as DosWrite does: *put is how many bytes
+// the host took, also on failure. The flush is there so that the bytes are
+// out, or known to be lost, before the program goes on.
+USHORT WriteStandardError(const std::vector<std::uint8_t>& bytes, USHORT* put)
+{
+    std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    bool flushed = std::fflush(stderr) == 0;
+    *put = static_cast<USHORT>(taken);
+    return taken == bytes.size() && flushed ? NO_ERROR : ERROR_WRITE_FAULT;
+}
+
+// Handle 1 is this runner's standard output, byte for byte; handle 2 is
+// its standard error, which the runner's own failure line shares.
 void Write(Machine& machine, Arguments& in, BYTE /*mode*/)
 {
     HFILE handle = in.Word();
@@ -185,6 +200,8 @@
     if (handle == StandardOutput) {
         WriteStandardOutput(reinterpret_cast<const char*>(bytes.data()), count);
         put = count;
+    } else if (handle == StandardError) {
+        code = WriteStandardError(bytes, &put);
     } else {
         code = DosWrite(LayerHandle(handle), bytes.data(), count, &put);
     }
